Manifest lines that do not match the documented forms are accepted and quietly given another meaning. A crop rectangle with a missing or mistyped number turns into an automatic crop, `count 3x` counts as 3, surplus words after a complete line are ignored, and an entry offset too large for 32 bits is stored as a different offset. The container is then written without complaint and holds something nobody asked for. Such lines should stop the tool with a message saying what is wrong. Lines in the documented forms, including negative entry offsets, must keep producing what they produce now.

The clearest fault is in how an `image` line with `crop` picks its rectangle. The present code extracts `box.x0`, `box.y0`, `box.w` and `box.h` in one chained condition, and any failure of that chain leads to `OpaqueBounds`. The comment at the top documents two forms, `crop` alone and `crop X Y W H`, and the condition cannot tell the first from a broken version of the second. A failed extraction means either that nothing is there or that something unusable is there, and these two need different answers.

Take `image title title.png crop 8 4 32` with a fully opaque picture of 64 by 32. The first three extractions succeed and the fourth fails, so `box` is replaced by the result of `OpaqueBounds`, which is 0, 0, 64, 32. The author wanted a small rectangle, forgot the height and gets the whole picture, with no message. With the new code the line does not end after `crop`, so four numbers are required, the fourth `ReadNumber` returns false, and the error says that the crop of `title` needs four whole numbers or none.

The same looseness exists wherever a number is read. Extraction with `>>` stops at the first character that does not belong to the number and reports success, so `count 3x` sets the entry count to 3. The remaining `x` stays in the stream and nobody looks at it. Surplus words behave the same way: `count 3 4` gives 3, and `crop 8 4 32 16 2` crops to the first four numbers and ignores the 2.

The `entry` line has one more way to go wrong. The offset is read as `long long` and then cast to `uint32_t`, which is what `AddEntry` takes. For `entry far 5000000000` the extraction succeeds and the cast gives 705032704, because the value wraps at 4294967296. An entry meant to point far past the end then points somewhere else, which is a poor basis for a deliberately damaged file. The new code refuses that line and says that the offset does not fit in 32 bits.

Negative offsets need care here. Today `entry last -1` is stored as 4294967295, and that is a convenient way to write the largest offset, so a fixture may well depend on it. I therefore accept everything from `INT32_MIN` to `UINT32_MAX`, the values that 32 bits can express as either a signed or an unsigned number, and leave the cast as it is. Refusing all negative values would be tidier on paper, but it would break a spelling that works and has an obvious meaning. The comment at the top now states this rule.

For the numbers I read a whole word first and then parse it in a stream of its own. `ReadNumber` succeeds only if the extraction succeeds and has reached the end of the word, so `3x` and `4.5` are both refused. I prefer this to `std::stoll`, which would need its exceptions translated and a separate range check for the 32-bit fields. I also prefer it to `std::from_chars`, which rejects a leading plus sign that `>>` accepts today. Keeping `>>` as the parser means that a well-formed number is read by the same rules as before.

`ReadNumber` is a template because `count` and the four fields of `Box` are `int32_t`, while the offset is a `long long`. The extraction for each type already fails when the value does not fit, so `count 3000000000` still ends in "count needs a number". The offset stays a `long long` on purpose. That is what lets the code see that 5000000000 is too large and give a more useful message than "entry needs an offset".

For surplus words, `ExpectEnd` tries to read one more word and throws if there is one, quoting it in the message. It runs for `count`, `entry`, `palette` and a `crop` with a rectangle. An `image` line without options needs no such call, because a further word there is already taken as the option and refused unless it is `crop`. On a `palette` line the check matters in practice: `palette main colours.png crop` looks like a request to crop, and at present the last word has no effect at all.

The end-of-line test in `AtEnd` skips blanks and then asks whether the stream is at its end. It has to treat `crop` followed by spaces, or by the carriage return of a file with Windows line endings, as `crop` alone. `std::ws` skips those characters, so such lines still select the automatic box. When `crop` is the very last thing on the line the stream has already reached its end, and the test is true there as well.

I put the choice of rectangle into `ReadCropBox`, so the three outcomes can be read in order: no numbers, unusable numbers, usable numbers. The comparisons against `picture.width` and `picture.height` move there as they stand, together with their message. Merely checking for leftovers in the failure branch would be smaller, but a failed stream has to be cleared before it can be asked anything, and that is easy to get wrong.

One consequence deserves to be stated openly. A remark behind a complete line, such as `count 3 # wrong on purpose`, passes today only because leftovers are ignored, and it becomes an error. The top comment promises that lines starting with `#` are skipped and says nothing about remarks later in a line, so I follow that and spell it out there. Existing manifests still have to be checked for such remarks before this goes in.

Tests should pin down both sides. `crop 8 4 32`, `crop 8 4 32 16 2`, `crop 4.5 8 16 16`, `count 3x`, `palette main colours.png crop` and `entry far 5000000000` must all fail. Plain `crop`, `crop` with trailing blanks, a full rectangle inside the picture, `count -1`, `entry last -1` and `entry last 4294967295` must succeed, and the last two must store the same offset.

@@ -7,12 +7,15 @@
 //   palette NAME FILE.png                one palette per pixel row, one colour per pixel column
 //   entry NAME OFFSET                    an entry pointing at a fixed offset (for damaged files)
 //   count N                              writes N as the entry count, whatever the entries are
+// Numbers are whole decimal numbers. OFFSET is stored in 32 bits, a negative one as its two's
+// complement. A line that goes on after one of these forms is an error, even if only with a remark.
 // Blank lines and lines starting with "#" are skipped; files are relative to the manifest. Pixels
 // and palette colours are stored premultiplied by their alpha.
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,43 @@
 
 using namespace image_container;
 
+// Reads the next word of a line as a number. A word that only starts like a number, such as "12px"
+// or "4.5", is refused, and so is a number that does not fit the type of value.
+template <typename Number>
+bool ReadNumber(std::istringstream& in, Number& value) {
+  std::string word;
+  if (!(in >> word)) return false;
+  std::istringstream digits(word);
+  return (digits >> value) && digits.eof();
+}
+
+// Whether nothing but blanks is left of the line.
+bool AtEnd(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+// Refuses a line that goes on after everything its kind takes; what names the line in the message.
+void ExpectEnd(std::istringstream& in, const std::string& what) {
+  std::string extra;
+  if (in >> extra) throw std::runtime_error(what + " has unexpected text \"" + extra + "\"");
+}
+
+// The rectangle of an image line, read from behind its "crop": the box of the pixels that are not
+// transparent when the line ends there, otherwise the X Y W H that follow, which must lie inside
+// the picture.
+Box ReadCropBox(std::istringstream& in, const std::string& name, const Picture& picture) {
+  if (AtEnd(in)) return OpaqueBounds(picture.width, picture.height, picture.pixels);
+  Box box{};
+  if (!ReadNumber(in, box.x0) || !ReadNumber(in, box.y0) || !ReadNumber(in, box.w) ||
+      !ReadNumber(in, box.h)) {
+    throw std::runtime_error("crop of " + name + " needs four whole numbers X Y W H, or none");
+  }
+  ExpectEnd(in, "image " + name);
+  if (box.x0 < 0 || box.y0 < 0 || box.w < 1 || box.h < 1 || box.x0 + box.w > picture.width ||
+      box.y0 + box.h > picture.height) {
+    throw std::runtime_error("crop rectangle of " + name + " lies outside the picture");
+  }
+  return box;
+}
+
 void AddLine(ContainerWriter& writer, const std::filesystem::path& folder,
              const std::string& line) {
   std::istringstream in(line);
@@ -36,14 +76,19 @@
   if (kind.empty() || kind[0] == '#') return;
   if (kind == "count") {
     int32_t count;
-    if (!(in >> count)) throw std::runtime_error("count needs a number");
+    if (!ReadNumber(in, count)) throw std::runtime_error("count needs a number");
+    ExpectEnd(in, "count");
     writer.SetEntryCount(count);
     return;
   }
   if (!(in >> name)) throw std::runtime_error(kind + " needs a name");
   if (kind == "entry") {
     long long offset;
-    if (!(in >> offset)) throw std::runtime_error("entry needs an offset");
+    if (!ReadNumber(in, offset)) throw std::runtime_error("entry needs an offset");
+    ExpectEnd(in, "entry " + name);
+    if (offset < INT32_MIN || offset > UINT32_MAX) {
+      throw std::runtime_error("offset of " + name + " does not fit in 32 bits");
+    }
     writer.AddEntry(name, static_cast<uint32_t>(offset));
     return;
   }
@@ -51,6 +96,7 @@
   if (!(in >> file)) throw std::runtime_error(kind + " " + name + " needs a file");
   const Picture picture = LoadPicture(folder / file);
   if (kind == "palette") {
+    ExpectEnd(in, "palette " + name);
     writer.Add(name, PaletteRecordBytes(picture.height, picture.width, picture.pixels));
     return;
   }
@@ -61,13 +107,7 @@
     return;
   }
   if (crop != "crop") throw std::runtime_error("unknown image option " + crop);
-  Box box{};
-  if (!(in >> box.x0 >> box.y0 >> box.w >> box.h)) {
-    box = OpaqueBounds(picture.width, picture.height, picture.pixels);
-  } else if (box.x0 < 0 || box.y0 < 0 || box.w < 1 || box.h < 1 || box.x0 + box.w > picture.width ||
-             box.y0 + box.h > picture.height) {
-    throw std::runtime_error("crop rectangle of " + name + " lies outside the picture");
-  }
+  const Box box = ReadCropBox(in, name, picture);
   writer.Add(name, CroppedImageRecordBytes(picture.width, picture.height, box.x0, box.y0, box.w,
                                            box.h, SubImage(picture.width, picture.pixels, box)));
 }
